`GoalEffects` spells out the same two pieces of logic several times. `PlayGoalEffect`, `AnimateGoalsAndDestroy` and `AnimateAndDestroy` each test whether the goals container still exists and then repeat its name to get a usable pointer. The flight branch and the sparkle branch each have their own loop that walks the goals by index, skips the destroyed ones and empties the list afterwards. A change to either rule has to be made in several places, and a missed one could touch a dead object. Please state each rule once, with no change in what the player sees.

`Alive` takes a `const void*` and a `LifetimeWatch` and returns a `bool`. That is enough for a pure test, but most of the code here wants the pointer afterwards. So `PlayGoalEffect`, `AnimateGoalsAndDestroy` and `AnimateAndDestroy` all contain `Alive(goalContainer, mContainerWatch) ? goalContainer : nullptr`, and the scene lookup has the same shape with a `dynamic_cast` in the middle. Each of these names the pointer twice, and nothing forces the tested pointer and the used pointer to be the same one.

The second repetition is the walk over the goals. The flight branch loops over `container->goals` by index, skips entries for which `IsAlive(i)` is false, does its work and then calls `ClearGoals`. `AnimateGoalsAndDestroy` does the same with `AnimateAndDestroy` as the work. The loops even phrase the test differently, one with `continue` and the other with a positive `if`. The list must be emptied after both, because in one case the goals now belong to their flights and in the other they are already destroyed.

For the first repetition I make `Alive` a small template that returns `p` itself while the watch is alive and null otherwise. I keep the name, because a returned pointer still works as a condition: the tests of `ship` and `extraLargeShip` in `canFly` compile as they stand and give the same answer. A separate second helper beside the `bool` version would leave two functions with the same rule inside, which is what I want to get rid of.

The scene line then becomes a `dynamic_cast` applied directly to the result of `Alive`. That is safe because a `dynamic_cast` of a null pointer to a pointer type yields null, so a dead scene still gives a null `space`. The cast never sees a dangling pointer either, since `Alive` returns null before the cast is evaluated. `planet` keeps its own check on `space`.

For the second repetition I add `ReleaseGoals` in the anonymous namespace. It takes the container and a callable, hands over each goal that still exists in list order, and calls `ClearGoals` at the end. I include the clearing rather than writing a plain iteration helper, because both callers need it straight after the loop, and leaving it out would keep half of the duplication. A member function would need a declaration in the class, which is more than a file-local detail deserves.

The callable receives a `Goal*` rather than a reference. `AnimateAndDestroy` accepts a pointer and has its own null check, so passing the pointer on unchanged keeps that path exactly as it is. The loop stays index-based and asks `IsAlive(i)` immediately before each call, so a goal that disappears while an earlier one is being handled is still skipped. The requirement that the callable leaves the list alone used to be a remark about `AnimateAndDestroy`; it now belongs in the description of `ReleaseGoals`, since it applies to any callable.

Take a container whose list holds three goals, the second already destroyed. Today the flight branch skips index 1, starts flights for indices 0 and 2, clears the list and resizes the layout. With `ReleaseGoals` the lambda runs for indices 0 and 2 in that order, the list is cleared inside the helper, and `ResizeLayout` follows as before. In the sparkle branch the same list leads to two calls of `AnimateAndDestroy`, and then to an empty list, both before and after.

Now take a container that was destroyed before the effect runs, so `goalContainer` is non-null but its watch has expired. The present ternary yields null, and `AnimateGoalsAndDestroy` returns early. The new `Alive` returns null as well, so the body of the `if` is skipped and the function ends. A null `goalContainer` with a default watch also gives null, because the pointer is tested first. In `AnimateAndDestroy` a missing container still leads straight to `DestroyImmediate` on the goal.

In `AnimateAndDestroy` the two separate conditions on `container` can share one block once the pointer comes from the `if` itself. The order has to stay: the layout removes the rect transform, the layout is resized, and the goal is destroyed last, since the rect transform belongs to the goal. `ResizeLayout` must still run when `layout` is null, so it stays outside the inner check. The layout removal itself also appears in the flight branch, but it is a single guarded call with a different reason at each site, so I leave it in place.

The lambda in `PlayGoalEffect` captures by reference inside a coroutine, which needs a moment's thought. `ReleaseGoals` calls it synchronously and never stores it, so no capture outlives the statement or crosses a suspension. The won-level flow awaits `PlayGoalEffect` and the game tests start it as a routine, and neither needs to change. A test worth having would put a destroyed goal between two live ones, run each branch, and check that both live goals are handled and that `goals` ends up empty.

@@ -38,8 +38,22 @@
     return t ? t->GetObject().Watch() : engine::LifetimeWatch();
 }
 
-bool Alive(const void* p, const engine::LifetimeWatch& watch) {
-    return p && watch.Alive();
+/// p itself while the object behind it exists, otherwise null: usable as a plain test or as the
+/// pointer to go on with.
+template <class T> T* Alive(T* p, const engine::LifetimeWatch& watch) {
+    return p && watch.Alive() ? p : nullptr;
+}
+
+/// Hands each goal that still exists to `release`, in list order, then empties the list. The
+/// callable may destroy its goal and change the layout, but it must leave the list alone, since
+/// the loop goes by index.
+template <class F> void ReleaseGoals(GoalsContainer& container, F&& release) {
+    for (std::size_t i = 0; i < container.goals.size(); ++i) {
+        if (container.IsAlive(i)) {
+            release(container.goals[i]);
+        }
+    }
+    container.ClearGoals();
 }
 
 /// The ships turn to fly nose first: their art points left.
@@ -108,12 +122,12 @@
 
     // Looked up only after the wait, since the scene or its planet may have changed in the
     // meantime.
-    auto* space = Alive(scene, mSceneWatch) ? dynamic_cast<SpaceBackgroundScene*>(scene) : nullptr;
+    auto* space = dynamic_cast<SpaceBackgroundScene*>(Alive(scene, mSceneWatch));
     engine::SceneObject* planet = space ? space->currentPlanet : nullptr;
     const bool canFly = planet && Alive(ship, mShipWatch) &&
                         Alive(extraLargeShip, mLargeShipWatch) && space->planetStart &&
                         space->planetEnd && space->goalPickupStart && space->goalPickupEnd;
-    GoalsContainer* container = Alive(goalContainer, mContainerWatch) ? goalContainer : nullptr;
+    GoalsContainer* container = Alive(goalContainer, mContainerWatch);
     if (!canFly) {
         // Must be dropped before leaving, or the next call would wait in the loop above for good.
         isShipAnimating = false;
@@ -146,20 +160,15 @@
                                });
 
     if (container) {
-        for (std::size_t i = 0; i < container->goals.size(); ++i) {
-            if (!container->IsAlive(i)) {
-                continue;
-            }
-            Goal* goal = container->goals[i];
+        // Only the list is emptied; from here on each flight is responsible for destroying its own
+        // goal.
+        ReleaseGoals(*container, [&](Goal* goal) {
             // The row lets go of the icon before the flight starts moving it.
             if (container->layout) {
                 container->layout->Remove(goal->GetRectTransform());
             }
             FlyToShip(*goal, container->goalFlightSpeed, container->goalPickupDistance);
-        }
-        // Only the list is emptied; from here on each flight is responsible for destroying its own
-        // goal.
-        container->ClearGoals();
+        });
         container->ResizeLayout();
     }
 
@@ -238,30 +247,20 @@
 }
 
 void GoalEffects::AnimateGoalsAndDestroy() {
-    GoalsContainer* container = Alive(goalContainer, mContainerWatch) ? goalContainer : nullptr;
-    if (!container) {
-        return;
-    }
-    // AnimateAndDestroy changes the layout and the object but not the goals list, so the indices
-    // stay valid until the list is emptied below.
-    for (std::size_t i = 0; i < container->goals.size(); ++i) {
-        if (container->IsAlive(i)) {
-            AnimateAndDestroy(container->goals[i]);
-        }
-    }
-    container->ClearGoals();
+    if (GoalsContainer* container = Alive(goalContainer, mContainerWatch)) {
+        ReleaseGoals(*container, [this](Goal* goal) { AnimateAndDestroy(goal); });
+    }
 }
 
 void GoalEffects::AnimateAndDestroy(Goal* g) {
     if (!g) {
         return;
     }
-    GoalsContainer* container = Alive(goalContainer, mContainerWatch) ? goalContainer : nullptr;
-    if (container && container->layout) {
-        // Has to precede the destruction, since the rect transform belongs to the goal.
-        container->layout->Remove(g->GetRectTransform());
-    }
-    if (container) {
+    if (GoalsContainer* container = Alive(goalContainer, mContainerWatch)) {
+        if (container->layout) {
+            // Has to precede the destruction, since the rect transform belongs to the goal.
+            container->layout->Remove(g->GetRectTransform());
+        }
         container->ResizeLayout();
     }
     g->GetObject().DestroyImmediate();
